PlaceOf reports whatever longitude rounding leaves for a direction along the Moon's axis, so the same pole can read as 180, -90 or anything else. Give a direction within rounding of either pole longitude 0, so that a pole always reads the same.

PlaceOf takes the latitude from the z component and the distance from the axis, and the longitude from atan2 of the y and x components. Near a pole both of those components are almost zero, and what remains of them is rounding. The latitude is still good, but the longitude is then the direction of that rounding. For (-1e-17, 0, 1) the present lines give latitude 90 and longitude 180, and for (0, -1e-17, 1) they give longitude -90, although both vectors point at the north pole.

All meridians meet at a pole, so any fixed longitude is correct there, and 0 is the natural choice. An exact test for x and y both zero would not be enough, because the cosine of 90 degrees in double precision is about 6e-17 and not zero. I therefore want a tolerance of 1e-12, the same size as kLimbRounding, but under its own name because it bounds a different quantity. PlaceOf accepts vectors of any length, so the distance from the axis has to be compared with the tolerance times the absolute z component. That makes the test independent of length and covers the south pole as well.

With this, both example vectors give latitude 90 and longitude 0. A vector such as (0, 0.6, 0.8) is far from the axis and still gives latitude about 53.13 and longitude 90. Callers can notice one difference: the vector of latitude 90, longitude 120 comes back today with a longitude of about 120, and will come back with 0. The header already calls the longitude at the poles arbitrary, so no caller should rely on it. The latitude keeps its present formula and is not snapped to 90.

A test should pin down both poles with small x and y of either sign, a pole vector of length 2, and a place a thousandth of a degree from the pole, which must keep its own longitude. A pole recovered from a drawing point exactly on the limb may carry a larger error than 1e-12, so that case still has to be checked separately before a test expects 0 there.

@@ -18,6 +18,10 @@
 // Points this close to the limb, in the squared radius or in the cosine of the distance from the
 // sub-observer point, count as on it: the rounding of a sine and a cosine.
 constexpr double kLimbRounding = 1e-12;
+
+// A direction this close to the Moon's axis, in radians, counts as a pole: what is left of its x
+// and y is the rounding of a sine and a cosine.
+constexpr double kPoleRounding = 1e-12;
 
 double Dot(const MoonVector& a, const MoonVector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -41,8 +45,15 @@
 SelenographicPlace PlaceOf(const MoonVector& vector) {
   // atan2 depends only on the ratio of its arguments, so the vector's length cancels out: (0, 0,
   // 2) gives latitude 90.
-  return {std::atan2(vector[2], std::hypot(vector[0], vector[1])) / kRadPerDeg,
-          std::atan2(vector[1], vector[0]) / kRadPerDeg};
+  const double fromAxis = std::hypot(vector[0], vector[1]);
+  const double latitudeDeg = std::atan2(vector[2], fromAxis) / kRadPerDeg;
+  // All meridians meet at a pole, where atan2 would turn the rounding of x and y into a longitude
+  // of its own: a pole gets longitude 0. The bound grows with z, so that the length cancels out
+  // here too.
+  if (fromAxis <= kPoleRounding * std::abs(vector[2])) {
+    return {latitudeDeg, 0.0};
+  }
+  return {latitudeDeg, std::atan2(vector[1], vector[0]) / kRadPerDeg};
 }
 
 OrthographicDisk::OrthographicDisk(const DiskView& view)
